When the sound device goes away while the game is paused, for example because a headset is unplugged, resuming restarts the mixing of a device that no longer exists. The game then stays silent until it is restarted, even though the system may have another working output.

Resuming a paused, ordinary output device should bring the sound back on the current default output if its own has been lost. The device and context that callers hold must stay valid. The log should say when this happens. It should also warn, without repeating itself at every resume, when no output can be had. Loopback devices must behave as before.

ResumeOutputDevice ends with a single call for an ordinary device. If the pause extension gave a resume entry, that entry is called with the device, and the function returns. Nothing asks whether the device still has an output behind it. If the hardware went away, the library is told to restart mixing into nothing, and neither the caller nor the log learns about it.

The pause and resume pair is a natural place to deal with this. A player who leaves the game may well unplug a headset or switch off a monitor with speakers before coming back. The sound manager calls PauseOutputDevice and ResumeOutputDevice on its own device, so it passes through here at such a moment. Recovering there needs no polling and no new function for callers.

The obvious alternative is to close the lost device and open a fresh one. That does not work behind this interface, because the sound manager keeps both the ALCdevice pointer and the ALCcontext it created on it. Sources belong to the context and buffers to the device, so all of them would have to be rebuilt by code outside this module. The pointers the callers hold would also dangle.

OpenAL Soft has an extension made for this case, ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts and their objects. With a null name it picks the default device. With a null attribute list the library chooses the format, which is what an ordinary device already gets when its context is created with no attributes. The callers' pointers therefore stay good.

Knowing that the device is lost takes a second extension, ALC_EXT_disconnect, which adds the ALC_CONNECTED query. I look up both in one place, LossApi, following the same run-once pattern as the other entry tables here. Without ALC_EXT_disconnect there is no way to tell a lost device from a good one, so the helper returns at once and a resume does only what it does today.

I declare the function pointer type for the reopen entry myself instead of using the one from alext.h. The reopen extension is newer than the pause one, and a system with somewhat older OpenAL headers may well lack its typedef. The signature is short: a device, a device name, an attribute list and an ALCboolean result. Declaring it costs one line and keeps the build independent of the header version, while the run-time lookup still decides whether the call is available.

The order inside ResumeOutputDevice matters. I resume first and look at ALC_CONNECTED afterwards. While a device is paused its mixer is stopped, so the library probably does not notice on every backend that the output has gone, and it finds out only when it tries to start again. Checking before the resume would miss that case. Checking after it catches both a loss seen earlier and one that the restart itself brings to light.

Take an ordinary device that was paused, whose headset was then unplugged, with speakers now the system default. Today the paused mark is erased, the resume entry is called, and that is the end; the device stays disconnected. With the new lines the same calls happen, then ALC_CONNECTED reads ALC_FALSE and reopen(device, nullptr, nullptr) is called. If it returns ALC_TRUE, an info line says that the sound goes on with the default device.

Now take the same device when no other output exists. The reopen returns ALC_FALSE, and a warning says that no other device could be opened. If the player leaves and returns three times in that state, each resume tries again, because an output may have appeared meanwhile. A warning at each of those would be noise, so the device goes into a set called lost, and only the resume that inserts it writes the line.

The mark has to go away again at the right times. A successful reopen erases it, and so does a resume that finds the device connected, so a later loss is reported afresh. CloseOutputDevice must erase it too, next to the devices and paused marks and for the reason already stated there: the library may give the same address to a new device, which would otherwise inherit the mark and lose its first warning.

Loopback devices need an explicit exit. They have no hardware to lose, and moving one to the default output would turn a deterministic in-memory mix into real playback. The present condition combines the loopback test with the test for the resume entry, so I split it: a loopback device returns first, and the ordinary path follows. That also lets the loss check run where the pause extension is missing and the pause was only a mark.

Locking follows the rule in the opening comment. The mutex is not recursive, and opening an output can take milliseconds, so the library is queried and the reopen runs with the mutex free. ReopenIfLost locks it only to change the lost set, and the log line is written after the lock is released. Two threads resuming the same device do not both reach this point, because only one of them gets a nonzero result from state.paused.erase.

There are limits I accept. Sources that were playing when the output vanished have probably been stopped by the library, so it is later sounds that are heard and not necessarily the interrupted ones. A failed reopen leaves an ALC error on the device, which a later, unrelated alcGetError could mistake for its own, so I read it away. The noDevice flag stays untouched, since it concerns opening a device and not recovering one that had already opened.

Tests should pin down the parts that need no hardware. A loopback device that is paused and resumed must still be a loopback device, go on from the same place in its mix, and write no log line. Resuming a device that is still connected must write nothing either. The recovery itself needs an output that can be removed, so it probably has to be checked by hand: pause, unplug, resume and listen, then repeat with no output left and count one warning.

@@ -1,7 +1,9 @@
 /*
  * Opens, pauses and closes OpenAL output devices, either the default sound device or a loopback
  * device whose mix is rendered into memory. LoopbackState, guarded by its mutex, records which
- * kind to open next, which open devices are loopback ones and which are paused.
+ * kind to open next, which open devices are loopback ones, which are paused and which are known to
+ * have lost their output. ResumeOutputDevice moves an ordinary device whose output has gone (a
+ * headset unplugged during the pause) to the current default one, under the same ALCdevice.
  * PrepareOutputDevice may start opening the default device early, and OpenOutputDevice then
  * collects it. AudioDevice ties one device to one context, and ContextScope makes a context
  * current for the length of a block. The mutex is not recursive, so it is released before calling
@@ -31,6 +33,9 @@
   int rate = 44100;
   std::set<ALCdevice*> devices;      // loopback devices opened and not yet closed
   std::set<ALCdevice*> paused;       // devices of either kind that PauseOutputDevice paused
+  // Ordinary devices whose output has gone and could not be replaced. Each was warned about when
+  // it came in here, so the resumes that fail after that try again but say nothing.
+  std::set<ALCdevice*> lost;
   std::future<ALCdevice*> prepared;  // the default device PrepareOutputDevice is opening
   // The default device could not be opened: the run goes on silent, and no later open probes the
   // sound servers and cards again (each probe costs milliseconds and the sound library's own lines).
@@ -82,6 +87,29 @@
   return entries;
 }
 
+// The type of alcReopenDeviceSOFT, declared here because older OpenAL headers do not have it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+struct LossEntries {
+  bool reportsLoss = false;  // ALC_CONNECTED may be asked for
+  ReopenDeviceProc reopen = nullptr;
+};
+
+// Looked up once, with the first device passed in, as in PauseApi. Without ALC_EXT_disconnect a
+// lost device cannot be told from a good one; without ALC_SOFT_reopen_device it can be told, but
+// not moved to another output.
+const LossEntries& LossApi(ALCdevice* device) {
+  static const LossEntries entries = [device] {
+    LossEntries e;
+    e.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      e.reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    return e;
+  }();
+  return entries;
+}
+
 struct ThreadContextEntries {
   PFNALCSETTHREADCONTEXTPROC set = nullptr;
   PFNALCGETTHREADCONTEXTPROC get = nullptr;
@@ -97,6 +125,43 @@
     return e;
   }();
   return entries;
+}
+
+// Moves an ordinary device whose output has gone to the current default output. The ALCdevice, its
+// contexts and their sources and buffers stay the same objects, so callers keep what they hold.
+// Called without the mutex: opening an output can take long, and the mutex is taken here.
+void ReopenIfLost(ALCdevice* device) {
+  const LossEntries& api = LossApi(device);
+  if (!api.reportsLoss) return;
+  LoopbackState& state = Loopback();
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) {
+    // A later loss is then a new one, with a warning of its own.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.lost.erase(device);
+    return;
+  }
+  bool reopened = false;
+  if (api.reopen != nullptr) {
+    // No name asks for the default device, no attributes for the library's own choice of format.
+    reopened = api.reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // Read away, so that a later check does not take this failure for its own.
+    if (!reopened) alcGetError(device);
+  }
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (reopened) {
+      state.lost.erase(device);
+    } else if (!state.lost.insert(device).second) {
+      return;  // warned about at an earlier resume
+    }
+  }
+  if (reopened) {
+    Log::Infof(kLogTag, "the sound device was lost: the sound goes on with the default device");
+  } else {
+    Log::Warningf(kLogTag, "the sound device was lost and no other could be opened: the game goes on silent");
+  }
 }
 
 }  // namespace
@@ -197,6 +262,7 @@
     // Forgotten before it is closed: afterwards the library may give the same address to a new
     // device, which must neither inherit these marks nor lose its own.
     state.devices.erase(device);
+    state.lost.erase(device);
     state.paused.erase(device);
   }
   alcCloseDevice(device);
@@ -245,7 +311,12 @@
     // A device that was not paused through PauseOutputDevice is left alone.
     if (state.paused.erase(device) == 0) return;
   }
-  if (!loopback && PauseApi(device).resume != nullptr) PauseApi(device).resume(device);
+  // A loopback device has no output to restart or to lose.
+  if (loopback) return;
+  if (PauseApi(device).resume != nullptr) PauseApi(device).resume(device);
+  // Only after the resume: the library may not notice that the output has gone until it tries to
+  // start it again.
+  ReopenIfLost(device);
 }
 
 bool IsOutputDevicePaused(ALCdevice* device) {
